Make each row of the system call benchmark stand on its own. Today the remove row works only after the create row has run in the same process: selected by itself with `--benchmark_filter=kind:5`, it takes names from an empty queue. The set-up also creates 1,100 files for the rename row before any row runs. These changes come right before the rows that change nothing, whose traces are meant to be free of the database's idle sync. Files that remove and rename need should be made just before their own row, outside its counts, and a failure there should skip only that row.

The benchmark has seven kinds of call, and two of them consume files that already exist. Remove takes its names from the global deque `created`, and only the create kind fills that deque, as a side effect of stamping its calls. Rename takes its names from `renamed`, which `ensure_servers` fills with `CALLS + WARM` creates over UDP before any row is measured. Both arrangements tie a row to something that happens elsewhere in the process.

The remove dependency is the more serious one. When `--benchmark_filter=kind:5` selects only remove, the create kind never runs and `created` is empty. The stamp lambda then calls `created.front()` and `created.pop_front()` on an empty deque, which is undefined behaviour. So the row either crashes or asks the server to remove a name made of garbage, and nothing tells the user that the cause is the selection of rows.

The rename dependency works, but it defeats a precaution the file takes on purpose. The comment above the `BENCHMARK` registration says that the kinds that change nothing come first, so that the database's idle sync after the changes cannot fall inside their traces. Yet the set-up makes 1,100 creates and then connects the client, and the NULL row is the first to follow. The sync those creates cause can therefore land in exactly the rows the order is meant to protect.

Both problems go away if a kind can state what it needs before its first call. I give `kind_t` an optional `prepare` function, which returns a view status with 0 for ready, and `BM_SyscallsPerCall` calls it before the measuring loop. The creates then happen before strace or perf attaches and before the first reading of `/proc/PID/io`, so none of them enters a count. They also stay out of the row's wall time, because the loop has not started yet.

The obvious smaller fix is to let the set-up create files for remove as well. That would cure the empty deque, but it would put 3,200 more creates in front of the NULL row and make the idle sync problem worse. Another option is to skip the remove row with a message when `created` is empty. That is honest, but it still denies the user a single row, which is what one wants while working on one procedure.

The number of files follows from the loop. One row makes `WARM` calls, `CALLS` under strace, `WARM` again, `CALLS` under perf and `CALLS` for the bytes written, so 2 * 100 + 3 * 1000 = 3,200 in all. I name this `ROW_CALLS` next to `CALLS` and `WARM`, because remove needs one file for each call. Rename puts every file back under a new name, so it can keep its present stock of `CALLS + WARM`, which lets the files take turns as they do now.

Preparation tops the stock up instead of always making a full set. In a complete run the create row leaves 3,200 files behind, so remove finds enough and creates nothing, and it still removes the files the create row made. If the create row made fewer, for instance because `/proc/PID/io` cannot be read and the run for the bytes written never happens, only the difference is created. With `--benchmark_repetitions`, the second rename repetition finds its 1,100 files still there.

Topping up is only safe if a number in the stock always means an existing file. That is not so today: the create stamp pushes the name before the call is even sent, and the rename stamp pushes the new name before the server has answered. A failed create would leave a name that a later remove cannot find. I therefore add a second optional function, `done`, which `run` calls after a reply has passed its status check, and the names a row's own calls make enter the stock only there.

Taking a name out stays in the stamp, before the call goes out. After a remove or rename that got no good answer, I do not know whether the old file is still there, so the name must not be tried again. The rule is then simple: a name leaves the stock before the call that uses it up, and enters it once the server has confirmed the file. The next preparation makes up for any name lost this way.

I put this into a small struct, `stock_t`, with `fresh` for a new name, `keep` to store it, `take` for the oldest file and `fill` for the preparation. Remembering a single outstanding name in `asked` is enough, because `run` sends one call and waits for its reply before it stamps the next, and `fill` works the same way. The three change kinds move out of `make_kinds` into functions of their own, since each now carries up to three lambdas and nested blocks would be hard to read.

Taking `kind:5` alone as an example, the set-up today uses numbers 1 to 1100 for the rename files, `created` has size 0, and the first warm call reads the front of an empty deque. With the new code `next_name` is still 1 when the row starts, so `fill` creates `c0000000001` to `c0000003200`. The 3,200 calls of the row then remove them in that order and leave the stock empty.

In a complete run where strace, perf and the reading of `/proc/PID/io` all work, the create row makes numbers 1 to 3200 and remove takes the same ones without creating any. Rename then creates `r0000003201` to `r0000004300` before its first call. One consequence deserves mention: the rows before rename now see a directory without the 1,100 rename files. Their figures may shift slightly against earlier runs, probably by little, and I regard the new ones as the cleaner measurement.

Failures become narrower as well. A create that fails in the set-up today makes `ensure_servers` return false, and every row is skipped with "servers did not start". With the new code, a create that fails during preparation skips the remove or rename row alone, and the message carries the status the create answered, or -1 if no reply came. The NULL, lookup and container rows no longer depend on creates they do not use.

The checks that matter are the three change rows, each alone and all together. Alone, `kind:5` and `kind:6` should finish with a label and a `syscalls_per_call` figure, and two repetitions of either should also finish. In a complete run the rows keep their order, their arguments and their names, so results can still be matched to earlier ones. The set-up still creates one container for the container 98 row, which I leave alone because it is a single call and that row cannot work without it.

@@ -12,6 +12,10 @@
 // are counted again with `perf stat` (the raw_syscalls:sys_enter
 // tracepoint), which does not slow the server down, and a third time for
 // the bytes lensd writes (wchar and write_bytes of /proc/PID/io).
+//
+// Any one kind can be measured without the others (for the removes:
+// --benchmark_filter=kind:5): the files that removes and renames work on
+// are made, uncounted, just before the kind's own calls.
 //
 // Run alone: build/release/bench/bench_syscalls (strace and perf must be
 // installed; the benchmark runs as root, as it hands the view to another
@@ -53,6 +57,9 @@
 constexpr const char *FAMILY = "aaaaaaaa.bbbbcccc.dddd.ee:ee:ee:ee:ee:ee";
 constexpr int CALLS = 1000;
 constexpr int WARM = 100; // untraced calls of a kind first
+// All calls of a kind's row: traced, counted by perf and measured for the
+// bytes written, the first two after WARM calls each.
+constexpr int ROW_CALLS = 2 * WARM + 3 * CALLS;
 // The view's owner, whom lensd becomes and the client claims to be.
 constexpr uint32_t OWNER = 4321;
 constexpr const char *CACHED_NAME = "file_0.c";
@@ -142,12 +149,18 @@
     return (int)ntohl(v);
 }
 
-// A kind of call: its encoded body, and what each call writes into it.
+// A kind of call: its encoded body, what each call writes into it, and what
+// the kind does around its calls, where it needs to.
 struct kind_t {
     const char *name;
     std::vector<uint8_t> body;
     std::function<void(uint8_t *)> stamp;
     bool view_reply; // the reply carries a view status (not the NULL procedure)
+    // After each call that was answered well.
+    std::function<void()> done = {};
+    // Before a row's first call, uncounted: makes the files its calls need.
+    // The view status of the first create that failed, or 0.
+    std::function<int()> prepare = {};
 };
 
 // n calls of the kind in turn over the client's connection: true when all
@@ -160,6 +173,7 @@
         if (write(conn, rec.data(), rec.size()) != (ssize_t)rec.size()) return false;
         if (!rpcload_tcp_reply(conn, &reply)) return false;
         if (k.view_reply ? view_status(reply) != 0 : reply.size() < 24) return false;
+        if (k.done) k.done();
     }
     return true;
 }
@@ -174,10 +188,101 @@
     if (hdr_at != 0) memcpy(call + hdr_at, &v, 4);
 }
 
-// The names the change kinds use: created ones wait for removes, the
-// renamed ones move on one by one.
-std::deque<uint32_t> created, renamed;
-uint32_t next_name = 1;
+uint32_t next_name = 1; // no number is used for two names
+
+// View-private files in the root directory for the change kinds to work on.
+// A number stands in the stock only while its file is known to exist: it
+// leaves before the call that removes or renames the file, and enters once
+// the server has answered that the file is there. Calls go one at a time,
+// so one name at most waits for its answer.
+struct stock_t {
+    char letter; // the first of every name
+    std::deque<uint32_t> files = {};
+    uint32_t asked = 0; // the number fresh() gave last
+
+    // A name not used before, for a file about to be made.
+    std::string fresh()
+    {
+        asked = next_name++;
+        return name_of(letter, asked);
+    }
+
+    // The file of the last fresh name exists now.
+    void keep() { files.push_back(asked); }
+
+    // The name of the oldest file, which leaves the stock.
+    std::string take()
+    {
+        const std::string name = name_of(letter, files.front());
+        files.pop_front();
+        return name;
+    }
+
+    // Creates files until there are `want`: 0, or the view status of the
+    // first create that failed (-1 when it was not answered).
+    int fill(size_t want)
+    {
+        while (files.size() < want) {
+            const int st = rpcload_reply_status(rpcload_udp_call(lensd.udp, create_call(fresh())));
+            if (st != 0) return st;
+            keep();
+        }
+        return 0;
+    }
+};
+
+// Created files wait for the removes; renamed ones move on one by one.
+stock_t created{'c'}, renamed{'r'};
+
+// Writes a name over the one of the same length at offset `at` of a call.
+void put_name(uint8_t *call, size_t at, const std::string &name)
+{
+    memcpy(call + at, name.data(), name.size());
+}
+
+// A new file each call, left for the removes.
+kind_t create_kind(size_t hdr)
+{
+    const std::string name = name_of('c', 0);
+    const std::vector<uint8_t> body = create_call(name);
+    const size_t at = offset_of(body, name);
+    return {"create (110)", body,
+            [hdr, at](uint8_t *c) {
+                stamp_ids(c, hdr);
+                put_name(c, at, created.fresh());
+            },
+            true, [] { created.keep(); }};
+}
+
+// Another file each call: those the create kind left, and as many more as
+// the row needs.
+kind_t remove_kind(size_t hdr)
+{
+    const std::string name = name_of('c', 0);
+    const std::vector<uint8_t> body = remove_call(name);
+    const size_t at = offset_of(body, name);
+    return {"remove (111)", body,
+            [hdr, at](uint8_t *c) {
+                stamp_ids(c, hdr);
+                put_name(c, at, created.take());
+            },
+            true, {}, [] { return created.fill(ROW_CALLS); }};
+}
+
+// The file renamed longest ago to a new name each call.
+kind_t rename_kind(size_t hdr)
+{
+    const std::string old_name = name_of('r', 0), new_name = name_of('s', 0);
+    const std::vector<uint8_t> body = rename_call(old_name, new_name);
+    const size_t from = offset_of(body, old_name), to = offset_of(body, new_name);
+    return {"rename (114)", body,
+            [hdr, from, to](uint8_t *c) {
+                stamp_ids(c, hdr);
+                put_name(c, from, renamed.take());
+                put_name(c, to, renamed.fresh());
+            },
+            true, [] { renamed.keep(); }, [] { return renamed.fill(CALLS + WARM); }};
+}
 
 std::vector<kind_t> make_kinds()
 {
@@ -199,41 +304,9 @@
                          },
                          true});
     }
-    {
-        std::vector<uint8_t> body = create_call(name_of('c', 0));
-        const size_t at = offset_of(body, name_of('c', 0));
-        kinds.push_back({"create (110)", body,
-                         [hdr, at](uint8_t *c) {
-                             stamp_ids(c, hdr);
-                             created.push_back(next_name);
-                             memcpy(c + at, name_of('c', next_name++).data(), 11);
-                         },
-                         true});
-    }
-    {
-        std::vector<uint8_t> body = remove_call(name_of('c', 0));
-        const size_t at = offset_of(body, name_of('c', 0));
-        kinds.push_back({"remove (111)", body,
-                         [hdr, at](uint8_t *c) {
-                             stamp_ids(c, hdr);
-                             memcpy(c + at, name_of('c', created.front()).data(), 11);
-                             created.pop_front();
-                         },
-                         true});
-    }
-    {
-        std::vector<uint8_t> body = rename_call(name_of('r', 0), name_of('s', 0));
-        const size_t from = offset_of(body, name_of('r', 0)), to = offset_of(body, name_of('s', 0));
-        kinds.push_back({"rename (114)", body,
-                         [hdr, from, to](uint8_t *c) {
-                             stamp_ids(c, hdr);
-                             memcpy(c + from, name_of('r', renamed.front()).data(), 11);
-                             renamed.pop_front();
-                             renamed.push_back(next_name);
-                             memcpy(c + to, name_of('r', next_name++).data(), 11);
-                         },
-                         true});
-    }
+    kinds.push_back(create_kind(hdr));
+    kinds.push_back(remove_kind(hdr));
+    kinds.push_back(rename_kind(hdr));
     return kinds;
 }
 
@@ -307,12 +380,6 @@
             return failed(("lookup: " + std::to_string(st)).c_str());
         if ((st = rpcload_reply_status(rpcload_udp_call(lensd.udp, container_create_call(EXAMINED)))) != 0)
             return failed(("container: " + std::to_string(st)).c_str());
-        // Names for the renames to move.
-        for (int i = 0; i < CALLS + WARM; i++) {
-            renamed.push_back(next_name);
-            if ((st = rpcload_reply_status(rpcload_udp_call(lensd.udp, create_call(name_of('r', next_name++))))) != 0)
-                return failed(("create: " + std::to_string(st)).c_str());
-        }
         if (!connect_client()) return failed("connect");
         static std::vector<kind_t> made = make_kinds();
         kinds = &made;
@@ -385,7 +452,8 @@
 // counted by perf (syscalls_per_call_untraced): a traced server runs many
 // times slower, so what depends on the time between calls (the occasional
 // reading of the process's CPU time) shows as it does untraced only there.
-// Each run follows WARM untraced calls.
+// The traced run and the one counted by perf each follow WARM untraced
+// calls; the files the calls need are made before all of them.
 void BM_SyscallsPerCall(benchmark::State &state)
 {
     if (!ensure_servers()) {
@@ -393,6 +461,10 @@
         return;
     }
     const kind_t &k = (*kinds)[(size_t)state.range(0)];
+    if (const int st = k.prepare ? k.prepare() : 0; st != 0) {
+        state.SkipWithError(("creating the files for the calls failed: " + std::to_string(st)).c_str());
+        return;
+    }
     std::vector<count_t> rows;
     long total = 0, counted = -1;
     std::string why;
@@ -435,5 +507,7 @@
 } // namespace
 
 // The kinds that change nothing come first, so that the database's idle
-// sync after the changes cannot fall inside their traces.
+// sync after the changes cannot fall inside their traces. For the same
+// reason the files for removes and renames are made by those kinds
+// (kind_t::prepare) and not in the set-up, which all kinds follow.
 BENCHMARK(BM_SyscallsPerCall)->ArgName("kind")->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
